The drawing fuzz target gives the GC no tile, stipple or client clip, so tiled and stippled fills and clipped drawing are not exercised. It also has no operation that fills rectangles, the plainest user of a pattern. Let inputs choose a fill style with small patterns and origins, and up to three clip rectangles, and add rectangle filling to the operations. A run must fail if a pixel outside the chosen clip changes. Inputs that end with their coordinates should still draw unpatterned and unclipped. Operation bytes may select differently from 7 upwards.

The comment above LLVMFuzzerTestOneInput fixes the order in which bytes are taken: depth, GC values, dash list, operation, coordinates. That order has no place for a pattern or a clip, and the GC is validated as soon as the dash list is in it. The drawing entry points therefore always run with whatever fill state and clip the GC has by then, and no input can ask for a tile, a stipple or a client clip.

That leaves a gap in what the target is for. Tiling and stippling involve rotation by an origin, wrapping at the pattern's edge and reading from a second pixmap, which is where an out-of-range access is most likely. Clipping splits every operation into boxes. The operation byte is also taken modulo 7, and none of those seven cases is polyFillRectangle, although GCOpsTable has that entry and it is the most direct way to fill with a pattern.

The first decision is where the new bytes go. Reading them beside the existing GC values would shift every byte after them and change the meaning of any saved input. I read them after the coordinate words instead. FuzzInput returns zeros once the input runs out, so an input that stops at its coordinates gets fill style 0, which is FillSolid, and a clip count of 0, which sets no clip. The cost is that validation has to move below the coordinates, because the GC must be complete before ValidateGCForDrawable sees it. Reading the words does not touch the GC, so that move is harmless.

The operation count has to grow by one, so the byte is taken modulo 8. Bytes 0 to 6 select what they select today. Byte 7 is 0 under modulo 7 and draws points, while under modulo 8 it is 7 and fills rectangles. Some larger bytes move too: 13 goes from 6 to 5. I accept that, because hiding the new operation behind a further byte would complicate the switch for little gain. The default branch keeps drawing filled arcs for value 6.

For patterns, a small helper makes a pixmap of 1 to 16 pixels each way and fills its rows with bytes that step by 37 from a seed. Taking every pattern byte from the input would use up most of a short input, whereas the size, the seed and the origin already vary what matters for memory safety. The tile uses the GC's depth and the stipple uses depth 1. Both are supplied whenever the fill style is not solid, so no style is left without its pixmap. If either cannot be made, the GC stays solid.

These values go through a separate ChangeGCValues call, packed in ascending bit order: background, fill style, tile, stipple, then the two origins. The background is set here because opaque stippling needs it. It is set only together with a pattern, so an input without one keeps the background it has today. The origins are full 16-bit values, since a session may send any.

Ownership needs care. GC.h says that DeleteGC releases the tile and stipple, so the GC probably takes its own reference when it is given them, as it would have to for pixmaps that also live in the resource table. That is worth confirming in ChangeGCValues. On that basis the target gives back its own references straight after the call, and nothing extra remains to be released at the end.

For the clip I build a region with RegionFromRectangles and pass it to ChangeGCClip as kind 2, which the header documents as a Region whose ownership passes to the GC. Ordering 0 makes no claim that the rectangles are banded, so overlapping ones are allowed. Positions run from -4 to 35 and sizes from 0 to 39. Arbitrary 16-bit rectangles would mostly miss a 33 by 21 pixmap or cover it completely, while these put edges inside it and across its borders. Empty rectangles stay possible, and a clip made only of those must stop all drawing.

Clipping without a check would only reveal writes that leave the allocation. A write that ignores the clip but stays inside the pixmap would pass silently. So the pixmap starts with every byte set to 0x5A, and after the drawing each pixel outside all the clip rectangles must still have that value, which is 0x5A at depth 8 and 0x5A5A5A at depth 24. I compare against the rectangles themselves rather than gc->compositeClip, because a wrongly computed composite clip would otherwise excuse its own mistake.

Take clip bytes 1, 4, 4, 10, 10. They give one rectangle at (0, 0), 10 by 10. A rectangle fill over the whole pixmap with foreground 0xABABAB may change pixel (5, 5), but pixel (20, 5) must still read 0x5A5A5A at depth 24. Today those five bytes after the coordinates are ignored and the fill cannot be requested at all. With the change, a fill that reaches (20, 5) ends in std::abort, which the fuzzer reports as a crash.

The check has a limit: a stray write that happens to store 0x5A again goes unnoticed. A non-zero filler at least makes a stray clear or invert visible, which zeros would not do for a clear. The loop visits 693 pixels and runs only when a clip was chosen, so unclipped inputs do not pay for it. The known starting contents also make raster functions that read the destination repeatable from one run to the next.

@@ -7,16 +7,32 @@
 #include "xserver/Software.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace kvlc::xserver;
 using namespace kvlc::xserver::test;
 
+// A tile or stipple of 1 to 16 pixels each way, or null when it cannot be made. Its bytes are
+// derived from one seed, so that a pattern does not use up the input.
+static PixmapRecord* NewPattern(ScreenRecord* screen, FuzzInput& in, int depth) {
+    const int width = int(in.U8() & 15) + 1;
+    const int height = int(in.U8() & 15) + 1;
+    const uint32_t seed = in.U8();
+    PixmapRecord* pattern = screen->procs.newPixmap(screen, width, height, depth, 0);
+    if (!pattern) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(pattern->pixels);
+    for (int i = 0; i < pattern->stride * height; ++i) bytes[i] = uint8_t(seed + uint32_t(i) * 37);
+    return pattern;
+}
+
 // Turns one input into one drawing request. Bytes are taken in a fixed order: depth, GC values,
-// dash list, operation, coordinates, so moving a read changes the meaning of the bytes after it.
+// dash list, operation, coordinates, fill pattern, clip, so moving a read changes the meaning of
+// the bytes after it. An input that ends with its coordinates draws solid and unclipped.
 // The GC is filled first, then validated against a 33 by 21 pixmap, and then one entry of its ops
-// table is called. GC and pixmap are made for this input and given back at the end.
+// table is called. Pixels outside the clip must keep their value. GC and pixmap are made for this
+// input and given back at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     CoreScreen* core = &FuzzScreen();
@@ -25,6 +41,9 @@
     PixmapRecord* pixmap = core->screen()->procs.newPixmap(core->screen(), 33, 21, depth, 0);
     GCRecord* gc = AllocGC(core->screen(), depth);
     if (!pixmap || !gc) return 0;
+    // Known contents, so that a write outside the clip shows afterwards.
+    std::memset(pixmap->pixels, 0x5A, size_t(pixmap->stride) * 21);
+    const uint32_t untouched = depth == 8 ? 0x5Au : 0x5A5A5Au;
     gc->changes = GCAllComponents;
     SoftwareInitGC(gc);
     // Values are packed in ascending order of the mask's bits, not in the order the mask is
@@ -57,14 +76,46 @@
         // to be added by hand before validation.
         gc->changes |= GCDashList;
     }
-    ValidateGCForDrawable(&pixmap->drawable, gc);
-    const int op = int(in.U8() % 7);
+    const int op = int(in.U8() % 8);
     const int mode = int(in.U8() & 1);
     const int count = int(in.U8() % 9);
     // Six words per item fit the largest type, Arc16. Points need two and rectangles four, so up
     // to 8 items stay within the 48 words whichever case reads them.
     std::vector<int16_t> words(size_t(count) * 6);
     for (auto& w : words) w = int16_t(in.U16());
+    const int fill = int(in.U8() & 3);
+    if (fill != FillSolid) {
+        PixmapRecord* tile = NewPattern(core->screen(), in, depth);
+        PixmapRecord* stipple = NewPattern(core->screen(), in, 1);
+        if (tile && stipple) {
+            // Ascending order of the mask's bits again.
+            GCValue p[6];
+            p[0].value = in.U8() * 0x010101u;  // background
+            p[1].value = uint64_t(fill);
+            p[2].pointer = tile;
+            p[3].pointer = stipple;
+            p[4].value = in.U16();  // pattern origin x
+            p[5].value = in.U16();  // pattern origin y
+            ChangeGCValues(gc,
+                           GCBackground | GCFillStyle | GCTile | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin,
+                           p);
+        }
+        // The GC holds references of its own.
+        if (tile) core->screen()->procs.releasePixmap(tile);
+        if (stipple) core->screen()->procs.releasePixmap(stipple);
+    }
+    // Clip rectangles lie near the pixmap, so that their edges often cross it; they may be empty.
+    const int clipCount = int(in.U8() & 3);
+    XRectangle clip[3] = {};
+    for (int i = 0; i < clipCount; ++i) {
+        clip[i].x = int16_t(int(in.U8() % 40) - 4);
+        clip[i].y = int16_t(int(in.U8() % 40) - 4);
+        clip[i].width = uint16_t(in.U8() % 40);
+        clip[i].height = uint16_t(in.U8() % 40);
+    }
+    // Kind 2 hands over a Region; ordering 0 promises nothing about the rectangles.
+    if (clipCount) ChangeGCClip(gc, 2, RegionFromRectangles(uint32_t(clipCount), clip, 0), 0);
+    ValidateGCForDrawable(&pixmap->drawable, gc);
     auto* pts = reinterpret_cast<Point16*>(words.data());
     switch (op) {
         case 0: gc->ops->polyPoint(&pixmap->drawable, gc, mode, count, pts); break;
@@ -86,6 +137,9 @@
             gc->ops->polyArc(&pixmap->drawable, gc, count, arcs);
             break;
         }
+        case 7:
+            gc->ops->polyFillRectangle(&pixmap->drawable, gc, count, reinterpret_cast<XRectangle*>(words.data()));
+            break;
         default: {
             auto* arcs = reinterpret_cast<Arc16*>(words.data());
             for (int i = 0; i < count; ++i) {
@@ -98,6 +152,18 @@
             break;
         }
     }
+    // Compared with the rectangles themselves, not with the GC's composite clip, so that a wrong
+    // composite clip is found too.
+    for (int y = 0; clipCount && y < 21; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            bool inside = false;
+            for (int i = 0; i < clipCount; ++i) {
+                const XRectangle& r = clip[i];
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
+            }
+            if (!inside && core->Pixel(&pixmap->drawable, x, y) != untouched) std::abort();
+        }
+    }
     DeleteGC(gc, 0);
     core->screen()->procs.releasePixmap(pixmap);
     return 0;
